When the player drags the view to another stage, the restaurant switch does not follow. The arrows still count from the restaurant last reached by button, so the next tap can lead to the stage already in view, and a restart opens at the old restaurant.

After a drag to a stage that has a crate platform, that restaurant should count as the one in view, for the arrows, the restaurant list and the remembered view, without an extra camera glide. Each arrow should show exactly when a restaurant lies on its side. A level with one restaurant therefore shows neither arrow, nor the money badge.

The level has two ways of moving the view. One is the pair of arrows, which `OnStart` binds to `SwitchCrate` with -1 and +1. The other is a drag, which `PlayerPosition` handles itself by changing its own `localTier` when the drag ends. `SwitchCrate` tells `PlayerPosition` about its moves through `SetLocalTier`, but nothing here carries a change the other way, so `indexCrate` goes stale as soon as a drag changes the stage.

Take a level with three restaurants on three different stages, opened at the first. `indexCrate` is 0, `last` is 2 and the left arrow is hidden. The player drags to the second stage. Today `indexCrate` stays 0 and the left arrow stays hidden, so there is no arrow back. A tap on the right arrow computes `std::clamp(0 + 1, 0, 2)`, which is 1, the restaurant the player is already looking at. The tap appears to do nothing.

With the new lines the drag sets `indexCrate` to 1 and both arrows are on. A tap on the right arrow then gives 2 and a tap on the left one gives 0. The remembered view has the same flaw and gets the same cure: `RememberView` runs today only when `SwitchCrate` gets a non-zero step, so a restart after the drag recalls the first restaurant. Once the drag is followed, the stored index is 1.

The arrow logic needs reworking as well, because it derives part of the state from the direction of the last step. A step left turns the right arrow on, a step right turns the left one on, and a refresh with 0 turns nothing on. That works only while every move is a step. A followed drag has no step, so I derive both arrows from `indexCrate` and `last`: the left one is on above 0, the right one is on below `last`.

This also settles a case the present branches get wrong. With one platform, `last` is 0, so `indexCrate <= 0` hides the left arrow and the `else if` for the right end is never reached. The right arrow keeps whatever state it had, although it leads nowhere. With two independent tests both arrows are hidden. The money badge goes off as well, since it is already switched off together with the right arrow at the last restaurant, and a single restaurant is the last one.

I keep the order in which the arrows and the restaurant are handled. Today an arrow is switched on before `ShowRestaraunt` and switched off after it. Showing a restaurant probably updates the money badge, which may sit on the right arrow, so turning that arrow on only afterwards could disturb the badge. That is why there are two small helpers, `OfferButtons` before the restaurant is shown and `HideEndButtons` after it, instead of one that does everything at the end.

For noticing the drag, the obvious candidate is the `OnLocalTierSwitched` event, which is raised at the end of every drag. A subscription would need a connection that lives as long as this component, and the class has no member to hold one. A routine started on the component already has the right lifetime, because it stops when the component is destroyed. `FollowStageInView` therefore compares the stage once per frame, which is one enum comparison, and calls back only when the value has changed.

Comparing with the last stage seen, and not with the platform's tier on every frame, is deliberate. If a switch by button leaves `localTier` unchanged for some reason, a constant comparison against the platform would pull `indexCrate` back and undo the tap. With the change test, only a real change of stage leads to any action. When a button caused the change, the platform at `indexCrate` already stands on that stage, so the callback returns at once.

I do not route the followed drag through `SwitchCrate`, although it would do most of the work. It calls `SetLocalTier`, which starts a glide, and a drag that overlaps a glide is not allowed to step the stage. Two quick drags in a row could then lose the second one. The callback tells the restaurant list through `ShowRestaraunt`, stores the view and refreshes the arrows, but leaves the camera alone.

Some cases need a defined result. If no platform stands on the new stage, `IndexOfStage` returns -1 and everything stays as it was. If several platforms share a stage, the one in view wins when it is among them, otherwise the first one is taken. Empty handles in `cratePlatform` are skipped by the search. Without a `PlayerPosition` at start there is nothing to follow, so no second routine is started; if it is destroyed later, the loop ends.

One assumption carries over: `cratePlatform` and the restaurant list are indexed alike, as `SwitchCrate` already relies on when it passes `indexCrate` to `ShowRestaraunt`. It is still worth checking that the component's object is never deactivated during a level, because its routines would stop then and `OnStart` does not run again. That would already affect `LoadResourcesLater`, so the risk is not new. The comment above `RememberView` speaks only of arrow taps and has to mention drags too.

A test should use three platforms on different stages, start at index 0, change the position's `localTier` to the second stage and step a few frames. It should then expect `indexCrate` 1, both arrows active and 1 stored under `ViewKey`. A second case should press the right arrow and check that `indexCrate` stays 1 higher than before on later frames. A third should move to a stage without a platform and expect no change, and a fourth should start a level with one platform and expect both arrows hidden.

@@ -1,6 +1,8 @@
 #include "game/player/player_properties_setupper.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/platform/log.h"
@@ -24,6 +26,48 @@
   MenuUI* menu = MenuUI::Registration();
   return menu ? menu->GetSwitchUI() : nullptr;
 }
+
+// Shows the button of each side that has a restaurant beyond the one in view.
+// Called before that restaurant is shown, HideEndButtons after it.
+void OfferButtons(int index, int last) {
+  ButtonsSwitchUI* buttons = SwitchButtons();
+  if (!buttons) return;
+  if (index > 0) buttons->ActiveButton(true, kLeftButton);
+  if (index < last) buttons->ActiveButton(true, kRightButton);
+}
+
+// Hides the button towards an end; the money badge goes with the right one.
+void HideEndButtons(int index, int last) {
+  ButtonsSwitchUI* buttons = SwitchButtons();
+  if (!buttons) return;
+  if (index <= 0) buttons->ActiveButton(false, kLeftButton);
+  if (index >= last) {
+    buttons->ActiveButton(false, kRightButton);
+    buttons->ShowMoneyHave(false);
+  }
+}
+
+// The first platform standing on `stage`; -1 when none does.
+int IndexOfStage(const std::vector<engine::Handle<CratePlatform>>& platforms, StageTier stage) {
+  const auto found = std::find_if(platforms.begin(), platforms.end(), [stage](const auto& platform) {
+    const CratePlatform* p = platform.Get();
+    return p && p->TierThis() == stage;
+  });
+  return found == platforms.end() ? -1 : static_cast<int>(found - platforms.begin());
+}
+
+// Reports each change of the stage in view, until the player position is gone.
+engine::Routine FollowStageInView(engine::Handle<PlayerPosition> position, std::function<void(StageTier)> onChange) {
+  StageTier seen = position->GetLocalTier();
+  while (position) {
+    const StageTier now = position->GetLocalTier();
+    if (now != seen) {
+      seen = now;
+      onChange(now);
+    }
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 CratePlatform* PlayerPropertiesSetupper::PlatformAt(int index) const {
@@ -45,8 +89,8 @@
   RecallView();
   PlayerPosition* position = PlayerPosition::Instance();
   if (CratePlatform* first = ShowRestaraunt(indexCrate); first && position) position->SetLocalTier(*first);
+  engine::Handle<PlayerPropertiesSetupper> self(this);
   if (ButtonsSwitchUI* buttons = SwitchButtons()) {
-    engine::Handle<PlayerPropertiesSetupper> self(this);
     const auto step = [self](int i) {
       if (PlayerPropertiesSetupper* s = self.Get()) s->SwitchCrate(i);
     };
@@ -59,26 +103,36 @@
   if (PlayerRestarauntData* restaurants = PlayerRestarauntData::Registration()) restaurants->SetupProperty();
   SwitchCrate(0);
   StartRoutine(LoadResourcesLater());
+  if (!position) return;
+  // A drag changes the stage past the buttons: the restaurant in view follows
+  // it, but without a glide, which would get in the way of the next drag.
+  const auto follow = [self](StageTier stage) {
+    PlayerPropertiesSetupper* s = self.Get();
+    if (!s) return;
+    const CratePlatform* shown = s->PlatformAt(s->indexCrate);
+    if (shown && shown->TierThis() == stage) return;  // a button led here
+    const int index = IndexOfStage(s->cratePlatform, stage);
+    if (index < 0) return;
+    const int last = static_cast<int>(s->cratePlatform.size()) - 1;
+    s->indexCrate = index;
+    s->RememberView();
+    OfferButtons(index, last);
+    s->ShowRestaraunt(index);
+    HideEndButtons(index, last);
+  };
+  StartRoutine(FollowStageInView(position, follow));
 }
 
 void PlayerPropertiesSetupper::SwitchCrate(int i) {
-  ButtonsSwitchUI* buttons = SwitchButtons();
   const int last = static_cast<int>(cratePlatform.size()) - 1;
   if (last < 0) return;
   // The button towards an end is hidden there, so this only guards odd callers.
   indexCrate = std::clamp(indexCrate + i, 0, last);
   if (i != 0) RememberView();
-  if (buttons && i < 0) buttons->ActiveButton(true, kRightButton);
-  if (buttons && i > 0) buttons->ActiveButton(true, kLeftButton);
+  OfferButtons(indexCrate, last);
   PlayerPosition* position = PlayerPosition::Instance();
   if (CratePlatform* platform = ShowRestaraunt(indexCrate); platform && position) position->SetLocalTier(*platform);
-  if (!buttons) return;
-  if (indexCrate <= 0) {
-    buttons->ActiveButton(false, kLeftButton);
-  } else if (indexCrate >= last) {
-    buttons->ActiveButton(false, kRightButton);
-    buttons->ShowMoneyHave(false);
-  }
+  HideEndButtons(indexCrate, last);
 }
 
 // A stored index past this level's restaurants (another build of the level)
@@ -91,7 +145,7 @@
 }
 
 // Losing the view to a power cut costs nothing, so the write waits for the
-// next durable one instead of syncing the disk on every arrow tap.
+// next durable one instead of syncing the disk on every arrow tap or drag.
 void PlayerPropertiesSetupper::RememberView() const {
   engine::Host* host = engine::Host::CurrentOrNull();
   if (!host) return;
